The rules for turning samples into charts are spelled out several times over. Charts gather their points in several different ways, each with its own finiteness test, and the worst lag and the frame limit are found by separate copies of one search. Charts with a single series also pass the series name twice, and one of the two is ignored. A correction to any of these rules can easily miss a copy. Give each rule one home, so that tiles and charts judge sample values alike. Tiles, charts, points, titles, axes and the worst lag must stay exactly as they are today.

The rule that matters here is simple: a sample value counts when it is present and finite. Today that rule is written out wherever a value is read. `figure` tests it for a tile, the UI FPS tile tests it again for `maxFps`, `worstLag` tests the finite half of it, and `charts` tests it in the frame limit loop, in `jsPoints`, in `nativePoints`, in the heap loop and through `add`. All of them agree at present, but nothing keeps them in agreement.

The ways of gathering points are the most awkward part. The frames chart calls `add` with a lambda for each field and has to name the sample type explicitly, because the parameter is a function pointer. The lag, commits and render charts use `jsPoints`, the native charts use `nativePoints`, and the heap chart has a loop of its own because `jsPoints` accepts only plain double members. All four do the same work: walk the samples in order, skip the values that cannot be shown, and push the date, the value and the series name.

The `single` lambda has a smaller fault of the same kind. It takes a `series` string and discards it with `(void)series`, while every call has already given the same name to the point collector or to the points themselves. Someone who renames a series in the ignored argument sees no effect and has to find out why. I want the name to stand only where it is used, which is on the points, and for a chart of several series also in its list of expected series.

I start with the rule itself. `usable` takes a `std::optional<double>` and returns it if it holds a finite value, otherwise nothing. A plain double converts implicitly to that parameter, so `jsLag` and `heapMB` can both be passed without an overload. `figure` and the `maxFps` condition then ask `usable` instead of repeating the two tests. Both still dereference the same value as before, and they do so only after the test has passed.

For the points I use a template over the sample type and the field type, `pointsOf`, which takes a pointer to member. This is better than extending `add`, because a pointer to member lets the compiler deduce both types from the arguments. The calls therefore need neither an explicit template argument nor a lambda that only reads one member. Making `Field` a parameter also removes the reason for two separate collectors, since a double member and an optional member go through the same body.

Two charts have two series each: frames with JS and UI, and views with layers. Both place all points of the first series before those of the second. I keep that order with a small `joined` function that appends the second vector to the first. Merging the points by date would be a different result, and although the series name on each point tells them apart, I have no reason to change what a consumer receives. `joined` copies the second vector's points where the layers loop moves them. `QString` and `QDateTime` are cheap to copy, so I accept that for the simpler signature.

The search for a largest value also exists twice. `worstLag` runs it over the last ten JS samples, and `charts` runs it over every native sample's `maxFps`. Both begin with an empty optional and use `value_or(-INFINITY)` as the starting value. `highest` takes a pair of iterators and a field, so one function serves both ranges. It starts from the first usable value instead of minus infinity, which gives the same maximum because only finite values reach the comparison. An empty range, or one without a usable value, still gives nothing.

The ten-sample window needs some care, because the present code guards an unsigned subtraction. I take the smaller of the signed size and 10 and step back that far from the end. With 12 samples the step is 10, so the search begins at index 2, exactly as `js.size() - 10` does now. With 3 samples the step is 3 and the search begins at the first one. With none, both iterators are equal and the result is empty, which the existing expectation for an empty vector requires.

Finally, `single` and the two direct `push_back` calls become one `chart` lambda whose last parameter is the list of expected series, empty by default. Charts of one series leave it out, so their `series` member stays empty as today. Frames and views pass their two names. The frame limit becomes an argument as well: the highest usable `maxFps`, or 60 without one. That makes the hand-built `PerfChart` and the later assignment to `minTop` unnecessary.

I considered going further and describing every chart in a table. The conditions do not fit that well: the frames chart has none, the lag, commits and render charts need any JS sample, and the others need a reported value. Some titles also depend on `web`. A table would need callbacks for these, and it would be harder to read than a short run of conditions. Those conditions therefore stay as they are, with `nativeHas` still deciding for the native metrics.

One distinction must survive this work. Whether a chart appears depends on a value being present, not on its being finite. A heap that is reported only as NaN still brings up chart 5, with no points. If I put `usable` into the heap condition, that chart would disappear, and the charts on the page would depend on how bad the data is. So `usable` filters points and maxima, and the presence tests keep using `has_value`.

Take two JS samples with `heapMB` of NaN and then 30. Under the present lines the condition holds, the heap loop skips the NaN, and chart 5 gets one point of value 30 in the series "Heap", a minimum top of 10 and the format "%.1f". Under the new lines the condition is the same expression, `pointsOf` skips the NaN through `usable`, and `chart` receives the same point, minimum and format. The `series` list is empty both times.

For the frames chart, take native samples with `maxFps` of infinity, 60 and 120. The present loop skips the infinity, goes from 60 to 120 and assigns 120 to `minTop`. `highest` skips the infinity too, starts at 60, moves to 120 and passes 120 as the minimum top. If the infinity were the only value, both versions would fall back to 60.

The existing tests already pin down the chart numbers for several sample sets, the largest lag, and a case that mixes NaN, infinity and a very large value, and they should hold without any change. If I extend them later, I would compare whole point vectors for the two charts with two series, so that the order of first series before second is fixed. I would also check that a heap of only NaN yields chart 5 without points. The signatures of `worstLag`, `tiles` and `charts` do not change, so callers need no adjustment.

@@ -20,24 +20,50 @@
 
 const QString dash = QStringLiteral("\u2013");
 
+// The rule for sample values in tiles and charts alike: one counts when it is present and finite.
+// A plain double converts to the parameter, so mandatory and optional fields can both be passed.
+std::optional<double> usable(std::optional<double> v)
+{
+    return v && std::isfinite(*v) ? v : std::nullopt;
+}
+
 // An empty result makes the tile show its placeholder, so a missing or non-finite value never
 // reaches the formatter.
 std::optional<QString> figure(std::optional<double> v, const char* format)
 {
-    if (!v || !std::isfinite(*v))
+    if (!usable(v))
         return std::nullopt;
     return MetricSeries::formatted(QString::fromLatin1(format), *v);
 }
 
-// Callers name Sample explicitly, as in add<J>, because a lambda converts to the function pointer
-// only when the compiler need not deduce the type from it.
-template <typename Sample>
-void add(std::vector<MetricPoint>& points, const std::vector<Sample>& samples, const QString& series,
-         std::optional<double> (*field)(const Sample&))
-{
+// The usable values of one field as points of a series, in the order of the samples. Field is
+// either double or an optional double.
+template <typename Sample, typename Field>
+std::vector<MetricPoint> pointsOf(const std::vector<Sample>& samples, Field Sample::*field, const QString& series)
+{
+    std::vector<MetricPoint> points;
     for (const Sample& s : samples)
-        if (const auto v = field(s); v && std::isfinite(*v))
+        if (const auto v = usable(s.*field))
             points.push_back({s.date, *v, series});
+    return points;
+}
+
+// Puts all points of the second series after those of the first.
+std::vector<MetricPoint> joined(std::vector<MetricPoint> first, const std::vector<MetricPoint>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The largest usable value of one field; nothing when the range holds none.
+template <typename Iterator, typename Field>
+std::optional<double> highest(Iterator from, Iterator to, Field field)
+{
+    std::optional<double> top;
+    for (; from != to; ++from)
+        if (const auto v = usable((*from).*field))
+            top = std::max(top.value_or(*v), *v);
+    return top;
 }
 
 } // namespace
@@ -52,14 +78,9 @@
 // can tell apart from a lag of 0.
 std::optional<double> worstLag(const std::vector<PerfJS>& js)
 {
-    std::optional<double> worst;
-    // With 12 samples this starts at index 2. The size test comes first because the unsigned
-    // subtraction would wrap around for fewer than ten.
-    const std::size_t from = js.size() > 10 ? js.size() - 10 : 0;
-    for (std::size_t i = from; i < js.size(); ++i)
-        if (std::isfinite(js[i].jsLag))
-            worst = std::max(worst.value_or(-INFINITY), js[i].jsLag);
-    return worst;
+    // With 12 samples the search starts at index 2, with ten or fewer at the first one.
+    const auto recent = std::min<qsizetype>(std::ssize(js), 10);
+    return highest(js.end() - recent, js.end(), &PerfJS::jsLag);
 }
 
 // Apart from the lag, figures come from the newest sample alone: if it lacks a value, the tile is
@@ -90,7 +111,7 @@
     // A figure here implies that lastNative is set, which the dereferences below rely on. With
     // uiFps 58 and maxFps 60 the tile reads "58 / 60"; without a finite maxFps it stays "58".
     std::optional<QString> ui = figure(nativeField(&PerfNative::uiFps), "%.0f");
-    if (ui && lastNative->maxFps && std::isfinite(*lastNative->maxFps))
+    if (ui && usable(lastNative->maxFps))
         *ui += MetricSeries::formatted(QStringLiteral(" / %.0f"), *lastNative->maxFps);
     return {
         {QStringLiteral("JS FPS"), figure(jsField(&PerfJS::jsFps), "%.0f"), dash},
@@ -111,42 +132,20 @@
     using J = PerfJS;
     std::vector<PerfChart> out;
 
+    // Only a chart of several series lists them; for a single one the name on its points is enough.
+    auto chart = [&](int number, const QString& title, double minTop, const char* format,
+                     std::vector<MetricPoint> points, const QStringList& series = {}) {
+        out.push_back({number, title, std::move(points), minTop, QString::fromLatin1(format), series});
+    };
+
     // This chart has no condition and is added even when it has no points, so the result is never
-    // empty.
-    PerfChart fps {1, L10n::tr("Frames per second", "Кадров в секунду"), {}, 60, QStringLiteral("%.0f"),
-                   {QStringLiteral("JS"), QStringLiteral("UI")}};
-    add<J>(fps.points, js, QStringLiteral("JS"), [](const J& s) { return std::optional<double>(s.jsFps); });
-    add<N>(fps.points, native, QStringLiteral("UI"), [](const N& s) { return s.uiFps; });
-    std::optional<double> maxFps;
-    for (const N& s : native)
-        if (s.maxFps && std::isfinite(*s.maxFps))
-            maxFps = std::max(maxFps.value_or(-INFINITY), *s.maxFps);
-    // The axis reaches at least the highest finite frame limit among the samples, so a 120 Hz
-    // device gets 120 even if its frames stay below. Without a limit it is 60.
-    fps.minTop = maxFps.value_or(60);
-    out.push_back(std::move(fps));
-
-    auto single = [&](int number, const QString& title, double minTop, const char* format, const QString& series,
-                      std::vector<MetricPoint> points) {
-        out.push_back({number, title, std::move(points), minTop, QString::fromLatin1(format), {}});
-        (void)series;
-    };
-    // jsLag, commits and renderMs are plain doubles, so finiteness is the one test they need;
-    // nativePoints must also check that a value is present.
-    auto jsPoints = [&](const QString& series, double J::*member) {
-        std::vector<MetricPoint> points;
-        for (const J& s : js)
-            if (std::isfinite(s.*member))
-                points.push_back({s.date, s.*member, series});
-        return points;
-    };
-    auto nativePoints = [&](const QString& series, std::optional<double> N::*member) {
-        std::vector<MetricPoint> points;
-        for (const N& s : native)
-            if (s.*member && std::isfinite(*(s.*member)))
-                points.push_back({s.date, *(s.*member), series});
-        return points;
-    };
+    // empty. The axis reaches at least the highest finite frame limit among the samples, so a
+    // 120 Hz device gets 120 even if its frames stay below. Without a limit it is 60.
+    chart(1, L10n::tr("Frames per second", "Кадров в секунду"),
+          highest(native.begin(), native.end(), &N::maxFps).value_or(60), "%.0f",
+          joined(pointsOf(js, &J::jsFps, QStringLiteral("JS")), pointsOf(native, &N::uiFps, QStringLiteral("UI"))),
+          {QStringLiteral("JS"), QStringLiteral("UI")});
+
     // Asks whether any sample carries the value, not whether it is finite. A metric that was
     // reported but never finite therefore still gets its chart, with no points.
     auto nativeHas = [&](std::optional<double> N::*member) {
@@ -154,46 +153,40 @@
     };
 
     if (!js.empty())
-        single(2, web ? WL::t("Main thread lag, ms", "Задержка главного потока, мс")
-                      : L10n::tr("JS thread lag, ms", "Задержка JS-потока, мс"),
-               50, "%.0f", "JS", jsPoints(QStringLiteral("JS"), &J::jsLag));
+        chart(2, web ? WL::t("Main thread lag, ms", "Задержка главного потока, мс")
+                     : L10n::tr("JS thread lag, ms", "Задержка JS-потока, мс"),
+              50, "%.0f", pointsOf(js, &J::jsLag, QStringLiteral("JS")));
     if (nativeHas(&N::cpu))
-        single(3, L10n::tr("CPU, %", "CPU, %"), 100, "%.0f", "CPU", nativePoints(QStringLiteral("CPU"), &N::cpu));
+        chart(3, L10n::tr("CPU, %", "CPU, %"), 100, "%.0f", pointsOf(native, &N::cpu, QStringLiteral("CPU")));
     if (nativeHas(&N::ramMB))
-        single(4, L10n::tr("RAM, MB", "RAM, МБ"), 100, "%.0f", "RAM", nativePoints(QStringLiteral("RAM"), &N::ramMB));
+        chart(4, L10n::tr("RAM, MB", "RAM, МБ"), 100, "%.0f", pointsOf(native, &N::ramMB, QStringLiteral("RAM")));
     // The heap is optional within a JS sample, so having JS samples is not enough for this chart,
     // unlike the lag chart above.
-    if (std::any_of(js.begin(), js.end(), [](const J& s) { return s.heapMB.has_value(); })) {
-        std::vector<MetricPoint> points;
-        for (const J& s : js)
-            if (s.heapMB && std::isfinite(*s.heapMB))
-                points.push_back({s.date, *s.heapMB, QStringLiteral("Heap")});
-        single(5, web ? WL::t("JS heap, MB", "JS-куча, МБ") : L10n::tr("JS memory (Hermes), MB", "Память JS (Hermes), МБ"),
-               10, "%.1f", "Heap", std::move(points));
-    }
+    if (std::any_of(js.begin(), js.end(), [](const J& s) { return s.heapMB.has_value(); }))
+        chart(5, web ? WL::t("JS heap, MB", "JS-куча, МБ") : L10n::tr("JS memory (Hermes), MB", "Память JS (Hermes), МБ"),
+              10, "%.1f", pointsOf(js, &J::heapMB, QStringLiteral("Heap")));
     if (!js.empty()) {
-        single(6, L10n::tr("React commits per second", "Коммитов React в секунду"), 5, "%.0f", "Commits",
-               jsPoints(QStringLiteral("Commits"), &J::commits));
-        single(7, L10n::tr("React render time, ms per second", "Время рендера React, мс в секунду"), 16, "%.1f",
-               "Render", jsPoints(QStringLiteral("Render"), &J::renderMs));
+        chart(6, L10n::tr("React commits per second", "Коммитов React в секунду"), 5, "%.0f",
+              pointsOf(js, &J::commits, QStringLiteral("Commits")));
+        chart(7, L10n::tr("React render time, ms per second", "Время рендера React, мс в секунду"), 16, "%.1f",
+              pointsOf(js, &J::renderMs, QStringLiteral("Render")));
     }
     // Views alone decide whether this chart appears; samples with layers but no views do not bring
     // it up.
     if (nativeHas(&N::views)) {
-        std::vector<MetricPoint> points = nativePoints(QStringLiteral("Views"), &N::views);
         // Layers follow after all the views, so the points are in time order within a series but
         // not across the whole vector. The series name tells them apart.
-        for (MetricPoint& p : nativePoints(QStringLiteral("Layers"), &N::layers))
-            points.push_back(std::move(p));
-        out.push_back({8, L10n::tr("Views and layers on screen", "Views и слои на экране"), std::move(points), 50,
-                       QStringLiteral("%.0f"), {QStringLiteral("Views"), QStringLiteral("Layers")}});
+        chart(8, L10n::tr("Views and layers on screen", "Views и слои на экране"), 50, "%.0f",
+              joined(pointsOf(native, &N::views, QStringLiteral("Views")),
+                     pointsOf(native, &N::layers, QStringLiteral("Layers"))),
+              {QStringLiteral("Views"), QStringLiteral("Layers")});
     }
     if (nativeHas(&N::threads))
-        single(9, L10n::tr("Process threads", "Потоки процесса"), 10, "%.0f", "Threads",
-               nativePoints(QStringLiteral("Threads"), &N::threads));
+        chart(9, L10n::tr("Process threads", "Потоки процесса"), 10, "%.0f",
+              pointsOf(native, &N::threads, QStringLiteral("Threads")));
     if (nativeHas(&N::janky))
-        single(10, L10n::tr("Slow UI frames, %", "Медленные кадры UI, %"), 10, "%.0f", "Janky",
-               nativePoints(QStringLiteral("Janky"), &N::janky));
+        chart(10, L10n::tr("Slow UI frames, %", "Медленные кадры UI, %"), 10, "%.0f",
+              pointsOf(native, &N::janky, QStringLiteral("Janky")));
     return out;
 }
 
